The services settings tests look at single fields where the promise is about the whole result. A refused text is checked through the seed alone, and a missing or broken file through the fill rate alone, so settings that are half filled before the refusal would pass. Make the tests compare complete settings: a text that is read gives its own values and the defaults for the fields it leaves out, a refused text leaves the caller's settings as they were even when it also holds good values, and an unusable file gives all the defaults. Keep the present checks.

The header describes a contract about whole objects. A file that cannot be used gives one error line and all the defaults, and the tests add that a refused text leaves the output of Parse untouched. The checks are narrower than that. After a refusal the loop compares s.seed with 42 and nothing more, and after each of the two failing calls to Load the test compares ads.fillRate with 1.0 and nothing more. A fault in any other field passes unnoticed.

The inputs make this worse, because they could not show the fault even if more fields were compared. The broken file holds {"ads": {"fillRate": "all"}}, whose only value is the refused one. Suppose Load returned the object that the parser had been filling when it gave up. That object would still have fillRate at 1.0, since "all" never becomes a number, and the test would call it the defaults.

With the new content the same file also holds "seed": 9 and "displayTime": 1.5, both of them acceptable. The half-filled object of that faulty Load could then carry seed 9 and displayTime 1.5, while the defaults are 1 and 3.0. The whole comparison reports both differences. For a correct Load the result equals a fresh ServiceSettings, and the expected log line stays as it is, because fillRate is still the only bad value in the file.

The refusal cases need the same treatment. The last one today is {"seed": -1}, and its neighbours have the same shape, with one bad value and nothing good beside it. I add a text with seed 7, displayTime 2 and a fillRate of 1.5, and a second one whose seed and activateDelay are fine while authorizationStatus is the string "3". A parser that writes into its output as it goes could leave 7 in the seed, where the mark is 42.

Marking the seed alone is also thin, because it says nothing about the nested groups. I therefore give ads.displayTime the value 8.0 and analytics.activateDelay the value 6.0 before each call, and keep a copy of the settings in before. These values differ from the defaults of 3.0 and 0.1, so a parser that resets its output to the defaults on a refusal is caught in those groups too. They also differ from the 2 and 4 in the new texts, so a value that leaks through is caught as well.

The first test has a related gap on the success side. Its closing checks name one field at a time, so they cannot notice a key that lands in the wrong member or a left-out field that loses its default. I build an expected object from the defaults, set the fifteen values that the text gives, and compare everything. The fields that the text does not name, such as countryCode and clockStartMs, are then pinned to their defaults.

The natural tool for this would be a defaulted operator== on the settings structs, but that belongs in the header and would change the program's interface for the sake of a test. It would also only answer yes or no, and someone would have to find out which of 29 fields differs. A helper in the test's anonymous namespace with one EXPECT per field leaves the header alone, and a failure shows the field's name with both values.

The helper has a cost: a field added to ServiceSettings later has to be added there by hand, and nothing forces that. I accept this and say so in the comment above the helper. Doubles go through EXPECT_DOUBLE_EQ, as in the existing checks, and the booleans, strings, enumerators and the error list go through EXPECT_EQ.

Because the helper is called from a loop and from three other places, a failure inside it would point at the same line whoever called it. It therefore takes a short text and passes it to SCOPED_TRACE. In the refusal loop this text is c.text, so the report names the JSON that caused the difference. Keeping the trace inside the helper also stops it from sticking to the checks that come later in the calling test.

I keep the existing single-field checks. In the defaults test the literal 1.0 says something that the comparison cannot: if the default fill rate changed in the header, both sides of the comparison would move together, and only the literal would notice. The seed check after a refusal is covered by the comparison with before, but it is cheap and states the intent plainly, so it stays.

The new expectations have to hold for the parser as it is, so I stay close to what the tests and the header already state. The keys in the new texts are ones that the tests use already, and each new text has exactly one bad value, so its error does not depend on the order in which the keys are visited. The error texts are those expected for the same bad values elsewhere. Parse most likely fills a local object and assigns it at the end, which would meet the stricter check, but that has to be confirmed by running the tests.

I leave out the keys that no test uses yet. Their spelling in the file is probably that of the members, but the tests do not establish it, and a wrong guess would be refused as an unknown key. For the same reason the comment at the top of the file should stop claiming that every field is read. It should say what is really pinned: given values arrive, fields left out keep their defaults, a refused text changes nothing, and an unusable file gives one error line and all the defaults.

@@ -1,5 +1,6 @@
-// The services settings file: every field is read; a missing or malformed file gets one error
-// line and all the defaults.
+// The services settings file: the values of a text arrive and the fields it leaves out keep their
+// defaults; a refused text changes nothing; a missing or malformed file gets one error line and
+// all the defaults.
 
 #include "platform/sdk/local/ServiceSettings.h"
 #include "support/TestWorld.h"
@@ -14,6 +15,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two settings field by field, so that a difference is reported with the field's name.
+// `what` tells the calls apart in the report. A field added to ServiceSettings needs a line here.
+void ExpectSameSettings(const platform::ServiceSettings& actual, const platform::ServiceSettings& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_DOUBLE_EQ(actual.ads.initializeDelay, expected.ads.initializeDelay);
+    EXPECT_EQ(actual.ads.neverInitialize, expected.ads.neverInitialize);
+    EXPECT_EQ(actual.ads.countryCode, expected.ads.countryCode);
+    EXPECT_DOUBLE_EQ(actual.ads.loadDelay, expected.ads.loadDelay);
+    EXPECT_DOUBLE_EQ(actual.ads.fillRate, expected.ads.fillRate);
+    EXPECT_EQ(actual.ads.loadErrors, expected.ads.loadErrors);
+    EXPECT_DOUBLE_EQ(actual.ads.showDelay, expected.ads.showDelay);
+    EXPECT_DOUBLE_EQ(actual.ads.displayTime, expected.ads.displayTime);
+    EXPECT_EQ(actual.ads.displayFails, expected.ads.displayFails);
+    EXPECT_EQ(actual.ads.hiddenAndDisplayFailed, expected.ads.hiddenAndDisplayFailed);
+    EXPECT_EQ(actual.ads.showNeverAnswers, expected.ads.showNeverAnswers);
+    EXPECT_EQ(actual.ads.revenuePaid, expected.ads.revenuePaid);
+    EXPECT_DOUBLE_EQ(actual.ads.bannerLoadDelay, expected.ads.bannerLoadDelay);
+    EXPECT_DOUBLE_EQ(actual.ads.bannerFillRate, expected.ads.bannerFillRate);
+    EXPECT_DOUBLE_EQ(actual.analytics.dependencyDelay, expected.analytics.dependencyDelay);
+    EXPECT_EQ(actual.analytics.dependencyStatus, expected.analytics.dependencyStatus);
+    EXPECT_EQ(actual.analytics.dependencyNeverCompletes, expected.analytics.dependencyNeverCompletes);
+    EXPECT_DOUBLE_EQ(actual.analytics.instanceIdDelay, expected.analytics.instanceIdDelay);
+    EXPECT_DOUBLE_EQ(actual.analytics.setDefaultsDelay, expected.analytics.setDefaultsDelay);
+    EXPECT_DOUBLE_EQ(actual.analytics.fetchDelay, expected.analytics.fetchDelay);
+    EXPECT_EQ(actual.analytics.fetchOutcome, expected.analytics.fetchOutcome);
+    EXPECT_DOUBLE_EQ(actual.analytics.throttleSeconds, expected.analytics.throttleSeconds);
+    EXPECT_DOUBLE_EQ(actual.analytics.activateDelay, expected.analytics.activateDelay);
+    EXPECT_DOUBLE_EQ(actual.analytics.uploadInterval, expected.analytics.uploadInterval);
+    EXPECT_EQ(actual.analytics.remoteConfigFile, expected.analytics.remoteConfigFile);
+    EXPECT_EQ(actual.analytics.clockStartMs, expected.analytics.clockStartMs);
+    EXPECT_EQ(actual.attribution.authorizationStatus, expected.attribution.authorizationStatus);
+    EXPECT_DOUBLE_EQ(actual.attribution.authorizationDelay, expected.attribution.authorizationDelay);
+}
 
 // Feeds JSON texts and files to ServiceSettings and checks both the values that arrive and the
 // exact error texts. Parse fills its output argument and returns true, or returns false with one
@@ -50,6 +87,25 @@
     EXPECT_EQ(s.analytics.fetchOutcome, platform::FetchOutcome::Throttled);
     EXPECT_DOUBLE_EQ(s.analytics.activateDelay, 4.0);
     EXPECT_EQ(s.attribution.authorizationStatus, 7);
+
+    // The whole result: the values of the text, and the default of each field it leaves out.
+    platform::ServiceSettings expected;
+    expected.seed = 9;
+    expected.ads.initializeDelay = 2.0;
+    expected.ads.neverInitialize = true;
+    expected.ads.fillRate = 0.25;
+    expected.ads.loadErrors = {"NetworkError", "NoFill"};
+    expected.ads.displayFails = true;
+    expected.ads.hiddenAndDisplayFailed = true;
+    expected.ads.showNeverAnswers = true;
+    expected.ads.displayTime = 1.5;
+    expected.analytics.dependencyStatus = platform::DependencyStatus::UnavailableMissing;
+    expected.analytics.fetchOutcome = platform::FetchOutcome::Throttled;
+    expected.analytics.throttleSeconds = 60.0;
+    expected.analytics.activateDelay = 4.0;
+    expected.analytics.dependencyDelay = 1.5;
+    expected.attribution.authorizationStatus = 7;
+    ExpectSameSettings(s, expected, "the text's values over the defaults");
 }
 
 TEST(ServiceSettingsTest, RefusedTextsNameTheKey) {
@@ -71,16 +127,25 @@
         {R"({"attribution": {"authorizationStatus": "3"}})",
          "attribution.authorizationStatus: expected a whole number from -2147483648 to 2147483647, got \"3\""},
         {R"({"seed": -1})", "seed: expected a whole number from 0 to 4294967295, got -1"},
+        // Good values next to the bad one must not arrive either.
+        {R"({"seed": 7, "ads": {"displayTime": 2, "fillRate": 1.5}})",
+         "ads.fillRate: expected a rate from 0 to 1, got 1.5"},
+        {R"({"seed": 7, "analytics": {"activateDelay": 4}, "attribution": {"authorizationStatus": "3"}})",
+         "attribution.authorizationStatus: expected a whole number from -2147483648 to 2147483647, got \"3\""},
     };
     for (const auto& c : cases) {
         platform::ServiceSettings s;
-        // A mark that a refused text must leave in place, so that a caller can keep its earlier
-        // settings when Parse returns false.
+        // Marks that a refused text must leave in place, so that a caller can keep its earlier
+        // settings when Parse returns false. They differ from the defaults and from the texts.
         s.seed = 42;
+        s.ads.displayTime = 8.0;
+        s.analytics.activateDelay = 6.0;
+        const platform::ServiceSettings before = s;
         std::string error;
         EXPECT_FALSE(platform::ServiceSettings::Parse(c.text, s, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(s.seed, 42u) << "the output is untouched: " << c.text;
+        ExpectSameSettings(s, before, c.text);
     }
 }
 
@@ -92,12 +157,15 @@
     const fs::path broken = dir / "broken.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it.
-    std::ofstream(broken) << R"({"ads": {"fillRate": "all"}})";
+    // The seed and the display time are good, so settings filled only in part would show.
+    std::ofstream(broken) << R"({"seed": 9, "ads": {"displayTime": 1.5, "fillRate": "all"}})";
 
     platform::ServiceSettings missing = platform::ServiceSettings::Load(dir / "none.json");
     EXPECT_DOUBLE_EQ(missing.ads.fillRate, 1.0);
+    ExpectSameSettings(missing, platform::ServiceSettings{}, "missing file");
     platform::ServiceSettings refused = platform::ServiceSettings::Load(broken);
     EXPECT_DOUBLE_EQ(refused.ads.fillRate, 1.0);
+    ExpectSameSettings(refused, platform::ServiceSettings{}, "broken file");
     // Exactly two lines, in the order of the two loads. The second carries the path and then the
     // error in the form Parse gives it.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
